Resampling a picture needs far more working memory than its result does when the picture is much taller than the requested size. `resampled` keeps an intermediate copy of doubles at the new width but the full source height, so shrinking a tall scan for placement takes many megabytes just to produce a small image. The intermediate pixel data should depend on the target width alone, not on the height of the source. The resulting pixels must stay as they are today, both when shrinking and when enlarging, and callers should not have to change anything.

The present `resampled` works in two complete passes. The first averages all source rows across and stores them in `rows`, a vector of `width * picture.height * 3` doubles. The second goes through the target pixels and, for each channel, sums the entries of `rows` that the vertical cover names, weighted by that cover's shares. The arithmetic is sound, but the first pass has to finish for the whole picture before the second can begin, so everything it produces is in memory at once.

The cost is easy to work out. Take a picture of 3000 by 4000 pixels going to 300 by 400. `rows` then holds 300 * 4000 * 3 = 3,600,000 doubles, which is 28.8 million bytes at 8 bytes each. The result itself is 300 * 400 * 3 = 360,000 bytes, so the intermediate is 80 times larger than what the caller receives. The function is used when placing an image, with a scaled width and height, so a large scan going into a small frame is a natural input and exactly the one that suffers most.

Nothing in the calculation requires that buffer. A target row depends on the few source rows that its cover names, and the covers run in order down the axis. The comment on `covers` shows the pattern: for 3 into 2, target 0 takes sources 0 and 1, and target 1 takes sources 1 and 2. Neighbouring targets therefore share at most one source row, at the boundary, and the walk does not return to an earlier one. That makes a single averaged source row enough to hold, together with one row of running sums for the target being built.

So I will move the across step into a helper, `average_across`, which fills one row from one source row. The loop over target rows then clears `sums`, walks the vertical cover, and adds the averaged row multiplied by its share. Both buffers have `at(0, 1, width)` entries. For the example above that is 900 doubles each, or 14,400 bytes together, and the figure is the same whether the source has 400 rows or 40,000.

The shared boundary row is the reason for the `held` index. Without it, the 3 into 2 case would average source row 1 twice, once for each target. Enlarging would be worse: for 2 into 4 the targets take source rows 0, 0, 1 and 1, so each would be averaged twice, and larger factors would repeat the work more often. With `held`, a source row is averaged again only when the cover asks for a different one, so the across step runs once per source row, as it does now. `held` starts at -1, which no source row can equal, so the first request always fills the buffer.

I considered storing the intermediate as float or as bytes instead. Float would only halve the memory and still grow with the source height, and it could change some results. Bytes would round twice and lose the single rounding at the end. Doing the down step first would not help either, because a full intermediate would then have the source width and the target height, which only moves the problem to wide pictures.

The pixels must not change, so the order of the additions matters. Today `value` starts at 0 and adds `cover.shares[k] * rows[...]` with `k` increasing. In the new loop each entry of `sums` starts at 0 and receives the same products in the same order of `k`; only the nesting differs, since a whole row is added for one `k` before the next. The across sums keep their order in the same way. Rounding with `std::lround` and the clamp to 0 through 255 stay where they are and still see one double per channel.

A small example shows this. Take a picture 1 pixel wide and 3 high with red values 30, 60 and 90, resampled to 1 by 2. Today `rows` holds all three reds, and the targets come out as 0.667 * 30 + 0.333 * 60 = 40 and 0.333 * 60 + 0.667 * 90 = 80. Under the new code, target 0 averages rows 0 and 1 and sums to 40. Target 1 finds row 1 still held, averages row 2, and sums to 80. The bytes are the same, while only one averaged source row exists at any moment.

Holding one row relies on the covers moving forward for its speed, but not for its correctness. If a cover ever did ask for an earlier row, the comparison with `held` would fail and the row would simply be averaged again. I will still state the ordering in the comment on `covers`, because anyone changing that function should know that the loop benefits from it. The opening comment of the file also has to change, since it describes a buffer filled across every row and then read down its columns.

A test should pin down exact bytes rather than memory use. The 3 into 2 case covers a shared boundary row, and 2 into 4 covers a held row used by consecutive targets. A picture with different values in its three channels and with both axes changing size would catch a wrong offset into `row` or `sums`. It should also have several target rows, because a missing reset of `sums` would only show from the second one onwards.

@@ -1,8 +1,8 @@
 /*
  * Resizes an RGB picture by area averaging, one axis at a time. covers() finds, for each target
  * index along an axis, the source pixels it overlaps and the weight of each; resampled applies
- * these across every row into a buffer of doubles, then down its columns, rounding only once at
- * the end.
+ * these across one source row at a time and adds that row, weighted, to the target rows it falls
+ * in. The sums are doubles, rounded only once at the end.
  */
 #include "production/resampled_picture.hpp"
 
@@ -23,7 +23,8 @@
 
 // For 3 source pixels into 2, step is 1.5: target 0 takes source 0 at 0.667 and source 1 at 0.333;
 // target 1 takes source 1 at 0.333 and source 2 at 0.667. For 2 into 4, each target takes a single
-// source pixel at share 1.
+// source pixel at share 1. Each cover starts on the last source pixel of the one before it or on
+// the pixel after that, so walking the covers in order never steps back along the source.
 std::vector<Cover> covers(int from, int to) {
   const double step = static_cast<double>(from) / to;
   std::vector<Cover> result(static_cast<std::size_t>(to));
@@ -51,6 +52,21 @@
          3;
 }
 
+// Averages source row `y` of `picture` across into `row`, which holds 3 doubles a target pixel.
+void average_across(const base::Image& picture, const std::vector<Cover>& across, int y,
+                    std::vector<double>& row) {
+  std::fill(row.begin(), row.end(), 0.0);
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Cover& cover = across[x];
+    for (std::size_t k = 0; k < cover.shares.size(); ++k) {
+      const std::size_t from = at(cover.first + static_cast<int>(k), y, picture.width);
+      for (std::size_t c = 0; c < 3; ++c) {
+        row[x * 3 + c] += cover.shares[k] * picture.rgb[from + c];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 base::Image resampled(const base::Image& picture, int width, int height) {
@@ -60,28 +76,29 @@
   }
   const std::vector<Cover> across = covers(picture.width, width);
   const std::vector<Cover> down = covers(picture.height, height);
-  // Across first, into rows of the new width and the old height; then down.
-  std::vector<double> rows(static_cast<std::size_t>(width) * picture.height * 3);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Cover& cover = across[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < cover.shares.size(); ++k) {
-        const std::size_t from = at(cover.first + static_cast<int>(k), y, picture.width);
-        for (std::size_t c = 0; c < 3; ++c) {
-          rows[at(x, y, width) + c] += cover.shares[k] * picture.rgb[from + c];
-        }
-      }
-    }
-  }
+  // One averaged source row is enough to hold, since the covers never step back: neighbouring
+  // target rows share at most the row held last.
+  std::vector<double> row(at(0, 1, width));
+  std::vector<double> sums(row.size());
+  int held = -1;  // The source row now in `row`; -1 before the first.
   base::Image result{width, height, std::vector<std::uint8_t>(at(0, height, width))};
   for (int y = 0; y < height; ++y) {
     const Cover& cover = down[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < cover.shares.size(); ++k) {
+      const int source = cover.first + static_cast<int>(k);
+      // Enlarging asks for the same source row many times over; it is averaged only once.
+      if (source != held) {
+        average_across(picture, across, source, row);
+        held = source;
+      }
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += cover.shares[k] * row[i];
+      }
+    }
     for (int x = 0; x < width; ++x) {
       for (std::size_t c = 0; c < 3; ++c) {
-        double value = 0;
-        for (std::size_t k = 0; k < cover.shares.size(); ++k) {
-          value += cover.shares[k] * rows[at(x, cover.first + static_cast<int>(k), width) + c];
-        }
+        const double value = sums[at(x, 0, width) + c];
         // Shares summing to 1 keep the value within 0 to 255 except for rounding, which the clamp
         // absorbs.
         result.rgb[at(x, y, width) + c] =
